When a combo box misbehaves, nothing shows why. An ItemIndex that names no item once loading ends, or once the window has been filled, is dropped silently. A failed query for the list and edit handles leaves no sign, nor does a handle that turns out to be stale. Please add an opt-in trace on stderr, switched on by setting KALVORA_TRACE_COMBOBOX in the environment. It should report those cases, window creation, and the saving of items and selection, so that a wrong selection or missing child handle can be diagnosed. Behaviour stays unchanged, and item text stays out of the trace.

The combo box makes several quiet decisions that decide what a user sees later. It carries a saved index into a new window, it learns its list and edit handles from two sources, and it forgets a handle whose window has gone. All of these are correct as fallbacks, but none of them says that it happened. Someone looking at an empty face or a null edit handle can only set breakpoints and guess which path ran.

The saved index is the clearest case. Loaded copies FSavedItemIndex into i, resets the field to -1 and calls SetItemIndex only when i is at least 0 and less than Count. Suppose a form description gives index 7 and only three items exist. The present condition is false, the value is already gone from the field, and the combo box simply comes up with no selection from that value.

ItemsToWindow has the same shape. After RestoreItems it sends CB_SETCURSEL only for an index in range, and it then sets FSavedItemIndex to -1 in either case. An index of 3 with three items is just outside the range, so it disappears there as well. Once the field is reset, a debugger can no longer tell a dropped index from an ordinary empty selection.

The handles are the second problem. CreateWnd asks CB_GETCOMBOBOXINFO and, on success, overwrites what WM_PARENTNOTIFY supplied. On failure it silently keeps the announced handles. If the announcement was also missed, ListHandle and EditHandle return null, and callers that guard on null, such as the controls that invalidate the list, just do nothing.

I want the trace to be opt-in. Unconditional warnings would put new output on the stderr of every program that uses the control, and dropping an index is tolerated behaviour rather than an error. Throwing would be worse still, because a form that loads today with a bad index would stop loading. So the conditions stay exactly as they are, and the trace only observes which branch was taken.

The switch is the presence of KALVORA_TRACE_COMBOBOX, read once through std::getenv into a function-local static. Reading it once keeps the cost with tracing off to a cheap check at each point. Two consequences are worth knowing. Setting the variable after the first trace point has run has no effect, and any value enables the trace, including an empty one or 0, because only the null result means off.

I see no logging facility that this file already uses, so I stay with the standard library. A small variadic template builds one complete line in a std::ostringstream and hands it to std::fputs in a single call. I prefer that to a printf-style wrapper, because handles and ints are then formatted by their type, and there is no format string that could disagree with its arguments.

Each line needs to say which combo box it concerns. The object's address separates controls within a run, but it means nothing to someone reading a form description. I therefore add Left and Top, which TControl offers publicly and which can be matched against the form's layout. Asking for them sends no message to the window, so they are safe even in ListHandle and EditHandle, which run at awkward moments.

Handle changes go through one helper that takes the old handle, the new one and the reason. It returns at once when both are equal. That matters in CreateWnd, where the query normally confirms what the announcements said, so a second line would be noise. If the query does disagree, the line shows both values with CB_GETCOMBOBOXINFO as the source, and this is precisely the situation worth noticing.

The equality test also covers a corner of the WM_DESTROY branch. There, child is compared with both stored handles, and a null child equals a handle that is already null. The present assignment is harmless in that case, and the helper prints nothing because null replaces null. In the WM_CREATE branch I also report a child whose class is neither WC_COMBOLBOX nor WC_EDIT, since an unexpected class name would otherwise look the same as a missing announcement.

Creation and teardown give the other lines their context. CreateWnd reports the new window with its style name, sorting and character case, because the question is often which settings a window was built with. ItemsFromWindow reports the item count and the saved index just before SaveItems runs, while the strings still belong to the old window. A recreation then reads as a save followed by a creation and, when an index was carried over, its restoration.

Counting items can involve the window, so I don't want that work done when tracing is off. The dropped-index helper checks the switch before calling Count, and ItemsFromWindow guards its line in the same way. The other arguments are fields or values already at hand. Item strings are left out on purpose: they may be private data, and the index with the count is enough to explain a rejected selection.

With the variable set, the first example gives a line ending in "index 7 dropped after loading: there are 3 items", and the selection stays as it is today. An index of 2 with the same three items still goes to SetItemIndex, and Loaded prints nothing. A value of -1 is the normal state for no selection, so neither Loaded nor ItemsToWindow reports it. Another negative number, such as -5, is reported, because it names no item and isn't the agreed empty value.

A test should pin down both sides. With the variable set before the process touches its first combo box, loading index 7 over three items should write the dropped-index line and leave nothing selected, while index 2 should select its item without such a line. With the variable unset, stderr should stay empty for the same steps. Because the switch is read once, these belong in separate processes. The comparison should avoid the printed addresses, whose form depends on the standard library.

@@ -5,11 +5,15 @@
  * ItemsToWindow restores them, with FSavedItemIndex holding the index both without a window and
  * while loading. The list and edit child handles are tracked through WM_PARENTNOTIFY and checked
  * again with IsWindow. Reflected CN_COMMAND notifications become Click, Select, Change, DropDown
- * and CloseUp.
+ * and CloseUp. With KALVORA_TRACE_COMBOBOX set in the environment, the work on the window, the
+ * child handles and the saved index is traced to stderr.
  */
 #include "platform/widgets/combobox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/controls/forms.h"
 #include "platform/graphics/text.h"
@@ -22,6 +26,45 @@
 #include "platform/windows/window.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether combo boxes trace their work. The environment is read once; any value switches it on.
+bool ComboTraceOn() {
+  static const bool on = std::getenv("KALVORA_TRACE_COMBOBOX") != nullptr;
+  return on;
+}
+
+const char* ComboStyleName(TComboBoxStyle Style) {
+  // Indexed by the style's value, so the entries follow the order of TComboBoxStyle.
+  static const char* const names[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                      "csOwnerDrawVariable"};
+  return names[Style];
+}
+
+// Writes one line: the control (its address and its place on the parent), then Parts in order.
+// Item strings are never passed here, since they may be private.
+template <class... A>
+void TraceCombo(const TCustomComboBox* Combo, const A&... Parts) {
+  if (!ComboTraceOn()) return;
+  std::ostringstream line;
+  line << "combobox " << static_cast<const void*>(Combo) << " (" << Combo->Left() << ", " << Combo->Top() << "): ";
+  (line << ... << Parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a child handle that changes; the same handle again is no news.
+void TraceHandle(const TCustomComboBox* Combo, const char* Which, HWND Old, HWND New, const char* Reason) {
+  if (Old != New) TraceCombo(Combo, Which, " handle ", Old, " -> ", New, " (", Reason, ")");
+}
+
+// Traces an index given up because it names no item. The items are counted only when tracing.
+void TraceDroppedIndex(const TCustomComboBox* Combo, int Index, const char* When) {
+  if (ComboTraceOn()) TraceCombo(Combo, "index ", Index, " dropped ", When, ": there are ", Combo->Count(), " items");
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TCustomComboBox) {
   r.Prop("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle, csDropDown);
@@ -53,12 +96,18 @@
 HWND TCustomComboBox::ListHandle() const {
   // A handle whose window no longer exists is forgotten, so callers get null rather than a dead
   // handle.
-  if (FListHandle && !IsWindow(FListHandle)) FListHandle = nullptr;
+  if (FListHandle && !IsWindow(FListHandle)) {
+    TraceHandle(this, "list", FListHandle, nullptr, "stale: its window has gone");
+    FListHandle = nullptr;
+  }
   return FListHandle;
 }
 
 HWND TCustomComboBox::EditHandle() const {
-  if (FEditHandle && !IsWindow(FEditHandle)) FEditHandle = nullptr;
+  if (FEditHandle && !IsWindow(FEditHandle)) {
+    TraceHandle(this, "edit", FEditHandle, nullptr, "stale: its window has gone");
+    FEditHandle = nullptr;
+  }
   return FEditHandle;
 }
 
@@ -92,9 +141,15 @@
   COMBOBOXINFO info;
   // When the query succeeds, its handles replace those learned from WM_PARENTNOTIFY.
   if (SendMessage(FHandle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) {
+    TraceHandle(this, "list", FListHandle, info.hwndList, "CB_GETCOMBOBOXINFO");
+    TraceHandle(this, "edit", FEditHandle, info.hwndItem, "CB_GETCOMBOBOXINFO");
     FListHandle = info.hwndList;
     FEditHandle = info.hwndItem;
-  }
+  } else {
+    TraceCombo(this, "CB_GETCOMBOBOXINFO failed; keeping list ", FListHandle, " and edit ", FEditHandle);
+  }
+  TraceCombo(this, "window ", FHandle, " created as ", ComboStyleName(FStyle), FSorted ? ", sorted" : "",
+             FCharCase == ecUpperCase ? ", upper case" : FCharCase == ecLowerCase ? ", lower case" : "");
   SendMessage(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
   SendMessage(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
   if (FMaxLength > 0) SendMessage(FHandle, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
@@ -117,12 +172,20 @@
   RestoreItems(ListHandle());
   // The saved index is applied only if it is in range, then reset to -1, since ItemIndex reads the
   // window from now on.
-  if (FSavedItemIndex >= 0 && FSavedItemIndex < Count()) SendMessage(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSavedItemIndex), 0);
+  if (FSavedItemIndex >= 0 && FSavedItemIndex < Count()) {
+    SendMessage(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSavedItemIndex), 0);
+    TraceCombo(this, "saved index ", FSavedItemIndex, " put into window ", FHandle);
+  } else if (FSavedItemIndex != -1) {
+    TraceDroppedIndex(this, FSavedItemIndex, "after filling the window");
+  }
   FSavedItemIndex = -1;
 }
 
 void TCustomComboBox::ItemsFromWindow() {
   FSavedItemIndex = ItemIndex();
+  // Counted before the items are saved, while they are still the window's.
+  if (ComboTraceOn())
+    TraceCombo(this, "saving ", Count(), " items and index ", FSavedItemIndex, " from window ", FHandle);
   SaveItems(ListHandle());
 }
 
@@ -138,6 +201,7 @@
   int i = FSavedItemIndex;
   FSavedItemIndex = -1;
   if (i >= 0 && i < Count()) SetItemIndex(i);
+  else if (i != -1) TraceDroppedIndex(this, i, "after loading");
 }
 
 String TCustomComboBox::GetText() const {
@@ -379,12 +443,25 @@
         String cls = GetClassName(child);
         // Class names are compared ignoring case, and the matching child handle replaces the
         // stored one.
-        if (SameText(cls, WC_COMBOLBOX)) FListHandle = child;
-        else if (SameText(cls, WC_EDIT)) FEditHandle = child;
+        if (SameText(cls, WC_COMBOLBOX)) {
+          TraceHandle(this, "list", FListHandle, child, "announced by WM_PARENTNOTIFY");
+          FListHandle = child;
+        } else if (SameText(cls, WC_EDIT)) {
+          TraceHandle(this, "edit", FEditHandle, child, "announced by WM_PARENTNOTIFY");
+          FEditHandle = child;
+        } else {
+          TraceCombo(this, "child ", child, " of class ", cls.c_str(), " is neither list nor edit");
+        }
       } else if (LOWORD(Message.WParam) == WM_DESTROY) {
         // A destroyed child is forgotten only when it is the one stored.
-        if (child == FListHandle) FListHandle = nullptr;
-        if (child == FEditHandle) FEditHandle = nullptr;
+        if (child == FListHandle) {
+          TraceHandle(this, "list", FListHandle, nullptr, "destroyed");
+          FListHandle = nullptr;
+        }
+        if (child == FEditHandle) {
+          TraceHandle(this, "edit", FEditHandle, nullptr, "destroyed");
+          FEditHandle = nullptr;
+        }
       }
       break;
     }
